The tables on the home page and the recent-scores page list their headings in one string and their cells in another, so they match only by position, and the number class is repeated in both. The links, notes, buttons and labelled inputs of the simple pages are also spelled out by hand wherever they appear. Adding or moving a column, or changing such an element, means keeping several long strings in step. We want each column and each of these elements described in one place. The HTML that browsers receive must stay byte for byte the same.

The recent-scores table is built from two long literals. One is a row template with the placeholders %1 to %6, filled by a single `arg` call, and the other is the table head with six headings. Nothing ties a heading to its cell except that both stand in the same position. The class table in `homePage` repeats the pattern with four columns, its own head and its own row template.

The class names make this worse. A number column needs class "n" on the heading and again on the cell, in two different strings. A time column needs class "t" on the cell but has a plain heading. If I insert a column today, I edit the head, add a placeholder, renumber the ones after it and reorder the `arg` list. A mistake in any of these steps still compiles and simply puts a value under the wrong heading.

Smaller elements have the same weakness at a smaller scale. A paragraph of class "note" is written out for an empty score list, for an empty class list and on the download page. Plain links are spelled out in the class table, on the not-found page and on both vendor pages. The two submit buttons and the two labelled inputs of the sign-in form are also literal text inside longer strings.

I want a column to be one object that holds its heading, its kind and the function that turns a record into the cell's content. `TableColumn` is that object, templated on the record type, and `recordTable` walks the list once for the head and once per record for the rows. Moving a column then means moving one entry, and its heading, class and value move together.

I consider passing plain lists of headings and ready-made cells to a helper instead. That would share the surrounding table markup, but the headings and the cells would still be two sequences matched by index, which is the very problem I want to remove. A function per column costs an indirect call per cell, and that is insignificant next to the string building around it. The lambdas capture nothing, so an ordinary function pointer is enough and `std::function` is unnecessary.

The kind has three values because the present markup has three cases. `Number` gives class "n" to the heading and the cell, `Time` gives class "t" to the cell only, and `Text` gives no class to either. I keep the plain heading of the time columns on purpose, even though a uniform rule would be neater, because a class on that heading would change the page.

`clippedCell` returns a whole cell, including its `td` tags, whereas `recordTable` writes those tags itself. I therefore separate the content into `clippedText` and let `clippedCell` wrap the result. Its signature and output stay as they are, which matters because the class and student pages call it inside row templates of their own. Empty text still gives an empty cell even with an address, since `clippedText` checks the text first and returns an empty string.

As an example, take a class named "A 1" with 30 students, 120 scores and a `lastUpload` of 0. The present row template gives a link whose address ends in class=A%201, then 30 and 120 in cells of class "n", then a cell of class "t" holding "—". With the new columns, `anchor` produces the same link, the two `Number` columns produce the same two cells and the `Time` column wraps the same `momentCell` result. The row still starts with an opening `tr` and ends with its closing tag and a line feed, so the bytes agree.

Percent signs deserve attention, because encoded addresses contain sequences such as %20 that look like placeholders. The present code is safe because it passes all its values to one `arg` call, which does not substitute inside the values. `recordTable` joins cell content by concatenation, so no template is applied to it there. Where I do pass built markup to `arg`, as on the vendor pages, all the values again go into a single call.

The same point applies to the sign-in form. The account goes into the attribute string first, and that string is then one argument of the single `arg` call in `labelledInput`. An account typed as "a%1" therefore comes back as "a%1" and is not replaced by the field name. Trimming and escaping the account remain at the call, because `labelledInput` takes attributes as markup, and its comment says so.

The focus rule also has to survive. With an empty message, the account input ends with autofocus and the password input does not. With a refusal message and the account "t01", the account input keeps value="t01" without autofocus, and the password input gets it. Passing `!refused` to one call and `refused` to the other expresses this directly. The hidden input for `next` still appears only when `next` is not empty, and it still stands between the password and the button.

Using the existing constants for the form's field names and its action looks safe to me. `field::kUsername`, `field::kPassword` and `pages::kScoreHome` hold exactly the texts that the literals spell out, and `pages::kVendorHome` is the "/" of the download page's link back. `anchor` escapes its address, which also covers the two links that pass a constant unescaped today. Those constants contain nothing that HTML escaping alters.

I keep the new helpers in the unnamed namespace instead of offering them to the other pages. Those pages build tables through `scrollBox` and probably have needs of their own, such as headings that sort, so a shared interface designed from two simple tables would be a guess. The introductory comment says today that cells and tables come from `timeCell`, `clippedCell` and `scrollBox`, so it has to mention the column lists as well.

Tests should pin exact output, since sameness is the requirement. I would compare a complete class row and a complete score row, including one with an empty topic and note, and both heads with their "n" classes. I would also check the sign-in form with and without a message, with and without `next`, and with an account containing "%1". The empty-list notes and the links on the not-found, vendor and download pages complete the set. A reordering mistake in the column lists would show up immediately in the row comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared HTML building blocks and the simple pages. Each page here is wrapped by
- * document, which adds the fixed style sheet, an optional header bar and an optional script. Cells
- * and tables come from timeCell, clippedCell and scrollBox. Links come from webAddress, which
+ * document, which adds the fixed style sheet, an optional header bar and an optional script. The
+ * tables here are lists of TableColumn that recordTable turns into HTML; timeCell, clippedCell and
+ * scrollBox also serve the tables of other pages. Addresses with fields come from webAddress, which
  * converts each value with toGbk and percent-encodes it. returnAddress and askedAddress carry the
  * address a visitor asked for through sign-in and back.
  */
@@ -20,22 +21,127 @@
 
 namespace {
 
+// A link. The address is not HTML-escaped yet, as webAddress returns it; the text is plain.
+QString anchor(const QString &href, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(href), esc(text));
+}
+
+// Plain text as a paragraph of class "note".
+QString noteLine(const QString &text)
+{
+    return QStringLiteral("<p class=\"note\">%1</p>").arg(esc(text));
+}
+
+QString submitButton(const QString &text)
+{
+    return QStringLiteral("<button type=\"submit\">%1</button>").arg(esc(text));
+}
+
+// An input in a paragraph of its own, tied to its label by the field name. The attributes are
+// markup: the caller escapes any value among them.
+QString labelledInput(const QString &name, const QString &label, const QString &attributes, bool focused)
+{
+    return QStringLiteral("<p><label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" %3%4></p>")
+        .arg(name, esc(label), attributes, focused ? QStringLiteral(" autofocus") : QString());
+}
+
+// What clippedCell puts between its td tags; empty for an empty text.
+QString clippedText(const QString &text, const QString &href = {})
+{
+    if (text.isEmpty())
+        return QString();
+    if (!href.isEmpty())
+        return QStringLiteral("<a class=\"clip\" href=\"%1\" title=\"%2\">%2</a>").arg(esc(href), esc(text));
+    return QStringLiteral("<span class=\"clip\" title=\"%1\">%1</span>").arg(esc(text));
+}
+
+// What a column holds, which decides the classes of its tags.
+enum class ColumnKind {
+    Text,   // no class
+    Number, // "n" on the heading and the cells
+    Time,   // "t" on the cells only
+};
+
+// One column of a table of records. The heading stands beside the function that fills the
+// cells, so the two cannot end up in different orders.
+template <class Record> struct TableColumn
+{
+    QString heading; // plain text
+    ColumnKind kind;
+    QString (*content)(const Record &); // HTML, already escaped
+};
+
+QString cellTag(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return QStringLiteral("<td class=\"n\">");
+    case ColumnKind::Time:
+        return QStringLiteral("<td class=\"t\">");
+    case ColumnKind::Text:
+        break;
+    }
+    return QStringLiteral("<td>");
+}
+
+// A table in its scroll box, with one row per record in the order given.
+template <class Record>
+QString recordTable(const QString &label, const QString &id, const QList<TableColumn<Record>> &columns,
+                    const QList<Record> &records)
+{
+    QString table = QStringLiteral("<table id=\"%1\"><thead><tr>").arg(id);
+    for (const TableColumn<Record> &column : columns) {
+        table += column.kind == ColumnKind::Number ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>");
+        table += esc(column.heading) + QStringLiteral("</th>");
+    }
+    table += QStringLiteral("</tr></thead><tbody>\n");
+    for (const Record &record : records) {
+        table += QStringLiteral("<tr>");
+        for (const TableColumn<Record> &column : columns)
+            table += cellTag(column.kind) + column.content(record) + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>\n");
+    }
+    return scrollBox(label, table + QStringLiteral("</tbody></table>"));
+}
+
 // Rows follow the order given, with the class and student cells linking to their pages.
 QString scoreTable(const QList<ScoreRecord> &records)
 {
     if (records.isEmpty())
-        return QStringLiteral("<p class=\"note\">还没有计分记录。</p>");
-    QString rows;
-    for (const ScoreRecord &r : records) {
-        rows += QStringLiteral("<tr><td class=\"t\">%1</td>%2%3<td class=\"n\">%4</td>%5%6</tr>\n")
-                    .arg(timeCell(r.time), clippedCell(r.className, classAddress(pages::kWebClass, r.className)),
-                         clippedCell(r.student, studentAddress(pages::kWebStudent, r.className, r.student)),
-                         esc(shortestDecimal(r.score)), clippedCell(r.topic), clippedCell(r.note));
-    }
-    return scrollBox(QStringLiteral("最近的计分"),
-                     QStringLiteral("<table id=\"recent\"><thead><tr><th>时间</th><th>班级</th><th>学生</th>"
-                                    "<th class=\"n\">计分</th><th>课题</th><th>说明</th></tr></thead><tbody>\n") +
-                         rows + QStringLiteral("</tbody></table>"));
+        return noteLine(QStringLiteral("还没有计分记录。"));
+    const QList<TableColumn<ScoreRecord>> columns = {
+        {QStringLiteral("时间"), ColumnKind::Time, [](const ScoreRecord &r) { return timeCell(r.time); }},
+        {QStringLiteral("班级"), ColumnKind::Text,
+         [](const ScoreRecord &r) { return clippedText(r.className, classAddress(pages::kWebClass, r.className)); }},
+        {QStringLiteral("学生"), ColumnKind::Text,
+         [](const ScoreRecord &r) {
+             return clippedText(r.student, studentAddress(pages::kWebStudent, r.className, r.student));
+         }},
+        {QStringLiteral("计分"), ColumnKind::Number,
+         [](const ScoreRecord &r) { return esc(shortestDecimal(r.score)); }},
+        {QStringLiteral("课题"), ColumnKind::Text, [](const ScoreRecord &r) { return clippedText(r.topic); }},
+        {QStringLiteral("说明"), ColumnKind::Text, [](const ScoreRecord &r) { return clippedText(r.note); }},
+    };
+    return recordTable(QStringLiteral("最近的计分"), QStringLiteral("recent"), columns, records);
+}
+
+// The teacher's classes in the order given, each name linking to the class's page.
+QString classTable(const QList<ClassSummary> &classes)
+{
+    if (classes.isEmpty())
+        return noteLine(QStringLiteral("还没有班级。"));
+    const QList<TableColumn<ClassSummary>> columns = {
+        {QStringLiteral("班级"), ColumnKind::Text,
+         [](const ClassSummary &c) { return anchor(classAddress(pages::kWebClass, c.name), c.name); }},
+        {QStringLiteral("学生人数"), ColumnKind::Number,
+         [](const ClassSummary &c) { return QString::number(c.students); }},
+        {QStringLiteral("计分条数"), ColumnKind::Number,
+         [](const ClassSummary &c) { return QString::number(c.scores); }},
+        {QStringLiteral("最近上传"), ColumnKind::Time,
+         [](const ClassSummary &c) { return momentCell(c.lastUpload); }},
+    };
+    return recordTable(QStringLiteral("我的班级"), QStringLiteral("classes"), columns, classes);
 }
 
 } // namespace
@@ -73,11 +179,7 @@
 // title, so a clipped cell still shows it on hover.
 QString clippedCell(const QString &text, const QString &href)
 {
-    if (text.isEmpty())
-        return QStringLiteral("<td></td>");
-    if (!href.isEmpty())
-        return QStringLiteral("<td><a class=\"clip\" href=\"%1\" title=\"%2\">%2</a></td>").arg(esc(href), esc(text));
-    return QStringLiteral("<td><span class=\"clip\" title=\"%1\">%1</span></td>").arg(esc(text));
+    return QStringLiteral("<td>") + clippedText(text, href) + QStringLiteral("</td>");
 }
 
 QString scrollBox(const QString &label, const QString &table)
@@ -147,8 +249,9 @@
     // links are put in unescaped because they are already markup; only the teacher's name is
     // escaped.
     return QStringLiteral("<nav aria-label=\"页面\">%1</nav><span class=\"note\">%2</span>"
-                          "<form method=\"post\" action=\"%3\"><button type=\"submit\">退出</button></form>")
-        .arg(links, esc(teacher.addressed()), QLatin1String(pages::kWebSignOut));
+                          "<form method=\"post\" action=\"%3\">%4</form>")
+        .arg(links, esc(teacher.addressed()), QLatin1String(pages::kWebSignOut),
+             submitButton(QStringLiteral("退出")));
 }
 
 // Anything refused falls back to the home path. Refused cases include an address outside home, one
@@ -186,41 +289,26 @@
     const bool refused = !message.isEmpty();
     if (refused)
         body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(esc(message));
-    body += QStringLiteral(
-                "<form method=\"post\" action=\"/score/\" accept-charset=\"GBK\">"
-                "<p><label for=\"username\">登录帐号</label><input id=\"username\" name=\"username\" "
-                "type=\"text\" autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\" "
-                "required value=\"%1\"%2></p>"
-                "<p><label for=\"password\">登录密码</label><input id=\"password\" name=\"password\" "
-                "type=\"password\" autocomplete=\"current-password\" required%3></p>"
-                "%4<p><button type=\"submit\">登录</button></p></form>")
-                .arg(esc(account.trimmed()), refused ? QString() : QStringLiteral(" autofocus"),
-                     refused ? QStringLiteral(" autofocus") : QString(),
-                     next.isEmpty() ? QString()
-                                    : QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                                          .arg(QLatin1String(field::kNext), esc(next)));
+    body += QStringLiteral("<form method=\"post\" action=\"%1\" accept-charset=\"GBK\">")
+                .arg(QLatin1String(pages::kScoreHome));
+    const QString accountAttributes =
+        QStringLiteral("type=\"text\" autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\" "
+                       "required value=\"%1\"")
+            .arg(esc(account.trimmed()));
+    body += labelledInput(QLatin1String(field::kUsername), QStringLiteral("登录帐号"), accountAttributes, !refused);
+    body += labelledInput(QLatin1String(field::kPassword), QStringLiteral("登录密码"),
+                          QStringLiteral("type=\"password\" autocomplete=\"current-password\" required"), refused);
+    if (!next.isEmpty())
+        body += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                    .arg(QLatin1String(field::kNext), esc(next));
+    body += QStringLiteral("<p>%1</p></form>").arg(submitButton(QStringLiteral("登录")));
     return document(QStringLiteral("Corvanta 计分服务"), body);
 }
 
 QString homePage(const Teacher &teacher, const QList<ClassSummary> &classes, const QList<ScoreRecord> &recent)
 {
-    QString body = QStringLiteral("<h1>我的班级</h1>");
-    if (classes.isEmpty()) {
-        body += QStringLiteral("<p class=\"note\">还没有班级。</p>");
-    } else {
-        QString table =
-            QStringLiteral("<table id=\"classes\"><thead><tr><th>班级</th>"
-                           "<th class=\"n\">学生人数</th><th class=\"n\">计分条数</th><th>最近上传</th></tr>"
-                           "</thead><tbody>\n");
-        for (const ClassSummary &c : classes)
-            table += QStringLiteral(
-                        "<tr><td><a href=\"%1\">%2</a></td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
-                        "<td class=\"t\">%5</td></tr>\n")
-                        .arg(esc(classAddress(pages::kWebClass, c.name)), esc(c.name),
-                             QString::number(c.students), QString::number(c.scores), momentCell(c.lastUpload));
-        body += scrollBox(QStringLiteral("我的班级"), table + QStringLiteral("</tbody></table>"));
-    }
-    body += QStringLiteral("<h2>最近的计分</h2>") + scoreTable(recent);
+    const QString body = QStringLiteral("<h1>我的班级</h1>") + classTable(classes) +
+                         QStringLiteral("<h2>最近的计分</h2>") + scoreTable(recent);
     return document(QStringLiteral("Corvanta 计分服务"), body, false,
                     signedInBar(teacher, QStringLiteral("<strong>Corvanta 计分服务</strong>")));
 }
@@ -237,8 +325,8 @@
 {
     // The text is escaped, so a message taken from a request cannot add markup.
     return document(QStringLiteral("找不到页面"),
-                    QStringLiteral("<h1>%1</h1><p><a href=\"%2\">返回我的班级</a></p>")
-                        .arg(esc(text), QLatin1String(pages::kScoreHome)));
+                    QStringLiteral("<h1>%1</h1><p>%2</p>")
+                        .arg(esc(text), anchor(QLatin1String(pages::kScoreHome), QStringLiteral("返回我的班级"))));
 }
 
 // The download link carries kProductName in the sort field.
@@ -247,19 +335,20 @@
     return document(
         QStringLiteral("Corvanta"),
         QStringLiteral("<h1>Corvanta</h1><p>课堂点名与计分工具。</p>"
-                       "<p>最新版本：%1</p><p><a href=\"%2\">下载最新版本</a>"
-                       " · <a href=\"%3\">计分服务</a></p>")
-            .arg(esc(version), esc(webAddress(pages::kUpdate, {{QLatin1String(field::kSort), kProductName}})),
-                 QLatin1String(pages::kScoreHomeBare)));
+                       "<p>最新版本：%1</p><p>%2 · %3</p>")
+            .arg(esc(version),
+                 anchor(webAddress(pages::kUpdate, {{QLatin1String(field::kSort), kProductName}}),
+                        QStringLiteral("下载最新版本")),
+                 anchor(QLatin1String(pages::kScoreHomeBare), QStringLiteral("计分服务"))));
 }
 
 QString updatePage(const QString &version)
 {
     return document(QStringLiteral("Corvanta 下载"),
                     QStringLiteral("<h1>下载 Corvanta</h1><p>最新版本：%1</p>"
-                                   "<p class=\"note\">请向学校的系统管理员索取安装包。</p>"
-                                   "<p><a href=\"/\">返回首页</a></p>")
-                        .arg(esc(version)));
+                                   "%2<p>%3</p>")
+                        .arg(esc(version), noteLine(QStringLiteral("请向学校的系统管理员索取安装包。")),
+                             anchor(QLatin1String(pages::kVendorHome), QStringLiteral("返回首页"))));
 }
 
 } // namespace corvanta::server::html
